Some of the synthesis service tests promise more than they check. The DOS error state is read once after two refused file probes, so an error left by the first can go unnoticed. The test for kept pin constraints counts one program start, but would accept any program and any file. The step failure report has no case where the user answers No to the offer to view errors. These tests should fail when a refused probe leaves an error, when existing constraints are not what Notepad opens, or when a declined offer still opens something.

The first two weaknesses have one cause: an assertion that is looser than the sentence beside it. In the `CanOpenFile` test the comment says that two refused probes leave no DOS error behind, yet `DosError()` is read only after the second. In the kept-constraints test the comment says the editor is still started, yet only the number of starts is compared. For the failure report, the answer No is a plain user choice that I want pinned next to the existing Yes case.

The `DosError()` gap is a real flaw in the test's logic. The error state is process-wide, and it describes the last call of the file layer. Suppose the probe of `missing.txt` left error 53, file not found, and the probe of `sub` then cleared the state. The present lines read the state once, after `sub`, get false and pass. With a read after each probe, the first one sees the 53 and the test fails at the probe that caused it.

I considered calling `ClearDosError()` before the second probe, but that would hide exactly what should be caught. Setting an error by hand before probing would ask a different question, namely whether the probe resets older state, and the comment does not claim that. Reading the state after each refused probe matches the claim. It keeps the final read where it is and adds one in between. The existing comment already states this for both probes, so I expect the extra read to hold for the program as it stands.

In the kept-constraints test the file holds `edited\r\n` and the delay file holds `delays\r\n`, so an overwrite is already caught. What follows is weaker. If `EditPinConstraints` started Notepad and typed the path of `top.pdf` instead of `top.mcm`, there would still be one start and the constraints would still read `edited\r\n`. The present lines accept that. The user would meanwhile be looking at the delays and not at their own constraints, which defeats the purpose of keeping the file.

The copying test next to it already spells out the right expectation: the typed keys are `%fo`, then the path with its parentheses in braces, then `{ENTER}`. For the project directory `proj (1)` the path part ends in `proj {(}1{)}/synth/top/top.mcm`. The kept file has the same name and place as a freshly copied one, so the same keys apply in both tests. Under the new lines the wrong path from the example above differs in its last letters, and the comparison fails.

I do not want two copies of the loop that joins the key groups, nor two copies of the escaped path, because they could drift apart. Both move into the `PinConstraints` fixture as `Typed()` and `OpenCommand()`, and the notes on the key notation move with them. The copying test then compares the same two strings as before, so it loses nothing. `OpenCommand()` still writes the braces out literally. Building them with an escaping routine would let the expected value repeat a mistake of the code under test.

The kept-constraints test also needs its count to be an `ASSERT_EQ`, since it now reads `launcher.starts[0]` and must stop first if there is no element. Besides the program text I compare the window style with `WindowStyle::Normal` and expect no box, which is what the first opening gives as well. Nothing in keeping a file is a reason for a message to the user.

For the failure report, the fixture's user answers a Yes/No box with `yesNoAnswer`, which is `Answer::Yes` by default. A report that ignored the answer and always opened the file would therefore look correct. With `synth.err` present and the answer set to `Answer::No`, such a report would still run Notepad once. The new case expects the box with its usual text and an empty list of Notepad runs, so it would fail there.

I make this a second `TEST_P` on `StepFailureReport` and not a single plain test, because a row may offer either the error file or the log, and declining must work for both. The row with nothing to offer gets an OK box, never reads the No, and also expects no Notepad, so it needs no special branch. The absence check is not a race: `ViewInNotepad` is declared as waiting for the program, so a wrong start would probably be in the journal by the time the report returns.

One comment has to follow. The text above `ReportCase` says that `offered` decides whether Notepad is expected, and with a declining user that is no longer true of every test using the rows. It should say that the field decides whether a Yes starts Notepad. The behaviour of the program is not touched by any of this. What the tests should pin down is the state after each refused probe, the exact file opened when constraints exist, and a No that opens nothing.

@@ -39,7 +39,7 @@
 }
 
 // One situation after a failed step: the files on disk, the error file asked for, and the box that
-// should follow. The field offered decides both the buttons and whether Notepad is expected.
+// should follow. The field offered decides both the buttons and whether a Yes starts Notepad.
 struct ReportCase {
   const char* name;
   std::vector<std::string> present; // files in the project directory
@@ -83,6 +83,24 @@
   }
 }
 
+TEST_P(StepFailureReport, DecliningOpensNothing) {
+  const ReportCase& c = GetParam();
+  for (const std::string& file : c.present) {
+    dir.Write("project dir/" + file, "errors\r\n");
+  }
+  SetDebugMessages(false);
+  // The fixture's user says Yes unless told otherwise. A row without an offer gets an OK box and
+  // never reads this answer.
+  user.yesNoAnswer = Answer::No;
+
+  ReportStepFailure(c.errorFile, project, "Synthesis");
+
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, c.message);
+  // Notepad is waited for, so a wrong start would be in the journal by now.
+  EXPECT_TRUE(RunsOf(standins->Runs(), "notepad").empty());
+}
+
 // The rows go down the order of preference. The error file wins even when the log is there too,
 // the log serves when the error file is missing or has no name, and with neither the box only
 // states the failure.
@@ -123,9 +141,11 @@
   EXPECT_TRUE(CanOpenFile(dir / "a.txt"));
   // The name is matched without regard to case, so A.TXT finds a.txt.
   EXPECT_TRUE(CanOpenFile(dir / "A.TXT"));
+  // A refused probe leaves no DOS error behind for a later caller to mistake for its own. The
+  // state is read after each one, as the second probe could clear what the first one left.
   EXPECT_FALSE(CanOpenFile(dir / "missing.txt"));
+  EXPECT_FALSE(DosError());
   EXPECT_FALSE(CanOpenFile(dir / "sub"));
-  // The two refused probes leave no DOS error behind for a later caller to mistake for its own.
   EXPECT_FALSE(DosError());
 }
 
@@ -139,6 +159,22 @@
   // The initialiser uses dir, so dir has to be declared above it. The parentheses in the name are
   // there for the key escaping test.
   std::string project = dir.MakeDir("proj (1)");
+
+  // Only the joined text matters, not how it was cut into groups.
+  std::string Typed() const {
+    std::string typed;
+    for (const std::string& group : launcher.keyGroups) {
+      typed += group;
+    }
+    return typed;
+  }
+
+  // The keys that open the constraints of "top". In the SendKeys notation %f is Alt+F, followed by
+  // o for Open. A plain parenthesis would start a group, so each is wrapped in braces: "(1)" is
+  // sent as "{(}1{)}".
+  std::string OpenCommand() const {
+    return "%fo" + dir.Path() + "/proj {(}1{)}/synth/top/top.mcm{ENTER}";
+  }
 };
 
 TEST_F(PinConstraints, BeforeCompilationSaysSo) {
@@ -162,15 +198,7 @@
   EXPECT_EQ(launcher.starts[0].text, "notepad.exe");
   EXPECT_EQ(launcher.starts[0].style, WindowStyle::Normal);
   // The parentheses of the path are typed, not read as key groups.
-  std::string typed;
-  // Only the joined text matters, not how it was cut into groups.
-  for (const std::string& group : launcher.keyGroups) {
-    typed += group;
-  }
-  const std::string literalDir = dir.Path() + "/proj {(}1{)}/synth/top/top.mcm";
-  // In the SendKeys notation %f is Alt+F, followed by o for Open. A plain parenthesis would start
-  // a group, so each is wrapped in braces: "(1)" is sent as "{(}1{)}".
-  EXPECT_EQ(typed, "%fo" + literalDir + "{ENTER}");
+  EXPECT_EQ(Typed(), OpenCommand());
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -183,8 +211,13 @@
   EditPinConstraints(project, "top");
 
   EXPECT_EQ(dir.Read("proj (1)/synth/top/top.mcm"), "edited\r\n");
-  // Keeping the file skips only the copy; the editor is still started.
-  EXPECT_EQ(launcher.starts.size(), 1u);
+  // Keeping the file skips only the copy; the editor is still started and opens the kept file, not
+  // the delays beside it.
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].text, "notepad.exe");
+  EXPECT_EQ(launcher.starts[0].style, WindowStyle::Normal);
+  EXPECT_EQ(Typed(), OpenCommand());
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 } // namespace
